The instance audit passes records that contradict themselves. An array whose element count, byte count or unused dimensions do not fit its header counts as sound, and elements outside the count are never looked at. Two arrays may use the same element storage. A binary buffer passes although its empty block was freed, its data address belongs to another block, or a second slot holds the same block. A structure depth of 101 also passes, although at most 100 structures can be open. The audit should report each of these as a fault, so that a fuzz run stops at the damage itself. Existing problem texts should stay the same.

The audit exists to say whether an instance is still sound between two scripts, and the fuzz child and the soak program both call `AuditInstance` for that. A false "sound" is therefore the worst answer it can give, because the damage then shows up in some later script that did nothing wrong. Three of its checks are weaker than the records they check.

The first is the array check. Once the header is known to stand in a live global block of at least `sizeof *a` bytes, the code counts the array and walks `a->count` cells. At that point nothing has compared `count` with the dimensions. The declaration of `MyArray` is explicit: `count` is the product of the used dimensions, `bytes` is `count * sizeof(ValueCell)`, and the dimensions beyond `ndims` are 0. A reshaping function that updates one of these fields and forgets another is a likely kind of bug here.

Take an array with `ndims` 2, dimensions 2 and 3, `count` 5 and `bytes` 220. Today the loop visits elements 0 to 4, finds nothing wrong and returns true. Element 5 is never visited, so a string it names is probably counted as a block that nothing owns, and the audit hints at a leak where the header is at fault. With the new check, the product is 6, the count is 5, and the audit fails with "count 5 does not match its dimensions 2,3,0,0,0".

The opposite error is no better. With the same dimensions and a `count` of 7, the loop visits one cell more than the array has. If the memory there looks harmless, the audit passes; if it does not, the audit blames an element that does not exist. Comparing the fields before the walk gives both cases one clear message, and the walk then uses a count that agrees with the dimensions.

The comparison goes into a small function, `ShapeFault`, which returns a text, empty when the fields agree. I keep the product in 64 bits and leave the loop once it exceeds `UINT32_MAX`. Each factor has 32 bits and the product never enters a multiplication above 32 bits, so the arithmetic stays exact until the loop ends. The final comparison with the 32-bit `count` then fails, as it should. The message prints the dimensions rather than the product, because a product abandoned halfway would mislead the reader.

Arrays without elements need care, because they are legal. For `ndims` 0 the product starts at 0 and not at 1, so a header of zeros with `count` 0 and `bytes` 0 passes. A one-dimensional array whose only dimension is 0 also gives 0 and passes. The loop runs to `kMaxArrayDims` and not to `ndims`, so it also sees the unused dimensions and reports any that is not 0.

The second array gap is shared storage. For strings, the class comment already says that a block shared between two holders must not go unnoticed, but two array headers with the same `cells` address are not compared. If their elements are strings, the sharing would probably come out through the strings. If the elements are integers, nothing reports it. I add a third set, `cells_`, with the start address of each non-empty array. The array check probably visits each header only once, so a second insertion of the same address must come from a different header. Arrays with `count` 0 stay out of the set, because their `cells` pointer carries no meaning.

I considered demanding that `cells` point directly behind the header, since the description of the record says that the elements follow it. An array that changes shape keeps its header address, however, so the elements may be moved elsewhere when it grows. That would still have to be checked in the array code, and a false alarm in a fuzz run is expensive. Comparing the addresses of two arrays needs no such assumption. For a similar reason I leave `refs` alone: how many references each kind of holder takes is a rule of the array module, and I do not want to guess it here.

The binary buffers have a comparable gap. The existing condition requires `eod` and `size` to be in order and `size` to fit the block. `GlobalSize` answers 0 for a handle that was freed. A slot with `size` 64 and a freed block is therefore reported today, since 64 is greater than 0. A slot with `size` 0 and `eod` 0 passes, because 0 is not greater than 0. The new code asks `GlobalFlags` through `LiveBlock`, the same test the array check makes on its block, so I move that test into one helper for both.

Two more contradictions belong to the same slot. `data` is documented as the locked address of the block for the buffer's life, so `GlobalHandle(buf.data)` has to give `buf.hmem` back. An address left over from a block that was replaced fails that comparison. I make it only when `data` is set, because locking an empty block gives no address. The other contradiction is one block in two slots, which shutdown would probably free twice. A short inner loop over the earlier slots finds it and lets the message name both numbers. With 128 slots that costs next to nothing, and a set could not say which slot came first without storing more.

The third weak check is the structure depth. `kMaxStructFrames` is 101, and its declaration says that this is the number of slots, with 100 open at most. The present condition uses `>`, so a depth of 101 passes and only 102 is reported. With `>=`, a depth of 100 still passes and 101 is a fault. The message stays as it is, since it already says that the depth is out of range.

The order of the checks matters for the texts. Existing tests may look for the present messages, so the new buffer checks come after the range condition, and the new array checks come after the test for a destroyed array. A freed buffer with a non-zero size is still described by its size and the "block 0 bytes" that it is today. Only records that used to get past these points can receive one of the new texts.

Tests should pin down both sides of each limit. For the depth, that means 100 passing and 101 failing. For arrays, I would take one from `CreateMyArray` with two dimensions and confirm that it passes, then change `count`, `bytes` and an unused dimension one at a time and restore each, and finally point one array's `cells` at another's. An array without dimensions should pass. For buffers, the cases are a freed block with `size` 0, a `data` address from a different block, and two slots with one handle, next to an ordinary buffer that stays sound.

The main risk is an engine path that leaves `bytes` or an unused dimension stale after a reshape without any visible effect so far. The audit would then start to fail there. I think that is the right outcome, because extenders read this header too and its layout is fixed for them, but the reshaping functions should be run under the audit first. Apart from the third set and its comment, the class keeps its form, and `AuditInstance` keeps its signature and its result record.

@@ -1,4 +1,6 @@
-// Instance audit: the heap walk, then the holders of heap strings.
+// Instance audit: the heap walk, then the counts and binary buffers of the record, then the holders
+// of heap strings. A record that contradicts itself is a fault even when each of its fields could
+// stand alone: an array's count must fit its dimensions, a buffer's address must fit its block.
 #include "tests/fuzz/instance_audit.h"
 #include "engine/core/heap.h"
 #include "engine/core/arrays.h"
@@ -25,6 +27,43 @@
   for (uint32_t off = kFirstBlock; off < b->heap.heap_top; off += Word(b, off + 4))
     if (Word(b, off) == kTagUsed) used.push_back(off);
   return used;
+}
+
+// True while block is a global block that has not been freed. An empty block counts as live, which
+// its size alone would not tell: GlobalSize answers 0 for both.
+bool LiveBlock(HGLOBAL block) { return block && !(GlobalFlags(block) & GMEM_INVALID_HANDLE); }
+
+// What the fields of an array's header say against each other, as the end of a sentence that
+// starts "an array whose"; empty when they agree. The header must be readable.
+std::string ShapeFault(const MyArray &a) {
+  char why[200];
+  // An array without dimensions has no elements, so its product is 0 and not the empty product 1.
+  // Both factors have at most 32 bits, so 64 bits hold each step; past 32 bits no count can match
+  // any more and the loop ends.
+  uint64_t product = a.ndims ? 1 : 0;
+  for (int d = 0; d < kMaxArrayDims; ++d) {
+    if (d < a.ndims) {
+      product *= a.dims[d];
+      if (product > UINT32_MAX) break;
+    } else if (a.dims[d]) {
+      snprintf(why, sizeof why, "unused dimension %d is %u and not 0 (%d in use)", d + 1, unsigned(a.dims[d]),
+               int(a.ndims));
+      return why;
+    }
+  }
+  if (product != a.count) {
+    snprintf(why, sizeof why, "count %u does not match its dimensions %u,%u,%u,%u,%u", unsigned(a.count),
+             unsigned(a.dims[0]), unsigned(a.dims[1]), unsigned(a.dims[2]), unsigned(a.dims[3]),
+             unsigned(a.dims[4]));
+    return why;
+  }
+  // 6 elements of 44 bytes make 264.
+  if (a.bytes != uint64_t(a.count) * sizeof(ValueCell)) {
+    snprintf(why, sizeof why, "byte count %u does not match its %u elements", unsigned(a.bytes),
+             unsigned(a.count));
+    return why;
+  }
+  return std::string();
 }
 
 // True when [address, address + size) is committed, readable memory.
@@ -42,9 +81,9 @@
   return true;
 }
 
-// Checks cells and remembers what they named. The two sets live as long as the object, so one
-// Auditor must see all holders of an instance, or a block shared between two of them goes
-// unnoticed.
+// Checks cells and remembers what they named: the string blocks, the arrays, and where each array
+// keeps its elements. The three sets live as long as the object, so one Auditor must see all
+// holders of an instance, or a block shared between two of them goes unnoticed.
 class Auditor {
  public:
   Auditor(const BDS *b, InstanceAudit &r) : b_(b), r_(r), used_(UsedBlocks(b)) {
@@ -112,8 +151,17 @@
     // block is an array already destroyed, and the next one made there would
     // be taken for it.
     HGLOBAL block = GlobalHandle(a);
-    if (!block || (GlobalFlags(block) & GMEM_INVALID_HANDLE) || GlobalSize(block) < sizeof *a)
+    if (!LiveBlock(block) || GlobalSize(block) < sizeof *a)
       return Fail(who + " holds an array that was destroyed");
+    // The walk below trusts count. One too small would hide elements, whose strings would then look
+    // like leaks; one too large would take foreign memory for elements.
+    std::string fault = ShapeFault(*a);
+    if (!fault.empty()) return Fail(who + " holds an array whose " + fault);
+    // Each header comes here once, so a start address met again belongs to another array. Strings
+    // in shared elements would be found as named twice, but numbers would not. An array without
+    // elements has no storage to share.
+    if (a->count && !cells_.insert(a->cells).second)
+      return Fail(who + " holds an array that shares its elements with another array");
     ++r_.arrays;
     for (uint32_t i = 0; i < a->count; ++i)
       if (!Cell(a->cells[i], who + "[" + std::to_string(i) + "]", true)) return false;
@@ -128,6 +176,7 @@
   std::vector<uint32_t> used_;
   std::set<uint32_t> named_;
   std::set<uint32_t> arrays_;
+  std::set<const ValueCell *> cells_;  // first elements of the arrays that have any
 };
 
 // Counts and slots of the record that a run must leave in range.
@@ -140,7 +189,9 @@
     r.problem = why;
     return false;
   };
-  if (b->stack.struct_depth < 0 || b->stack.struct_depth > kMaxStructFrames)
+  // kMaxStructFrames counts the slots of the stack, one more than can be open: a depth of 100 is
+  // the deepest a script reaches, and 101 is already damage.
+  if (b->stack.struct_depth < 0 || b->stack.struct_depth >= kMaxStructFrames)
     return snprintf(why, sizeof why, "structure depth %d is out of range", int(b->stack.struct_depth)), fail();
   if (b->funcs.udf_count > uint32_t(kUdfMax) || b->funcs.udf_current < -1 || b->funcs.udf_current >= kUdfMax)
     return snprintf(why, sizeof why, "function count %u or current function %d is out of range",
@@ -155,6 +206,18 @@
     if (buf.size < 0 || buf.eod < 0 || buf.eod > buf.size || SIZE_T(buf.size) > size)
       return snprintf(why, sizeof why, "binary buffer %d: size %d, end of data %d, block %lu bytes", i, int(buf.size),
                       int(buf.eod), static_cast<unsigned long>(size)), fail();
+    // A freed block has the size 0, so a buffer of 0 bytes passes the order above without having a
+    // block at all.
+    if (!LiveBlock(buf.hmem))
+      return snprintf(why, sizeof why, "binary buffer %d: its block was freed", i), fail();
+    // data is the locked address of the block and must lead back to it; one left over from an
+    // earlier block does not. An empty block may have no address.
+    if (buf.data && GlobalHandle(buf.data) != buf.hmem)
+      return snprintf(why, sizeof why, "binary buffer %d: its data address is not that of its block", i), fail();
+    // A block belongs to one slot: freeing either of two buffers would take it from the other.
+    for (int j = 0; j < i; ++j)
+      if (b->res.bin_slots[j].hmem == buf.hmem)
+        return snprintf(why, sizeof why, "binary buffers %d and %d share one block", j, i), fail();
   }
   return true;
 }
